Hover selection in the file list gets in the way of picking several neighbouring entries. Resting the mouse on an entry with Shift held selects that entry alone, although Shift means "up to here" elsewhere. A hover that is still waiting can also replace what a mouse press or drag has just selected. With Shift held, hovering should select everything from the current entry to the one under the mouse, in either direction, and Ctrl+Shift should add that range to the selection. Ranges picked with the mouse button should survive a pending hover. Plain and Ctrl hovering stay unchanged.

selectHovered() runs when the hover timer expires and looks at exactly one modifier. If Qt::ControlModifier is set, the hovered row is added with Select; in every other case the command is ClearAndSelect. Shift therefore falls into the "otherwise" branch and behaves as if no key were held. The list uses extended selection, where Shift-click already means a range, so a user who rests the mouse with Shift held loses the selection they are trying to extend.

Take a list where the entry at position 2 is current and selected, and the mouse comes to rest on position 5 with Shift held. Today the call is setCurrentIndex with ClearAndSelect, so position 5 ends up as the only selected row and also becomes the current one. What I want is positions 2, 3, 4 and 5 selected. If the mouse then moves up to position 0 with Shift still held, the selection should become 0, 1 and 2.

That second step decides how the range is anchored. The natural anchor is currentIndex(), because a plain or Ctrl hover already sets it through setCurrentIndex(). If the Shift case also went through setCurrentIndex(), the anchor would move to 5 after the first hover, and the hover on 0 would then select 0 to 5. So the Shift case calls select() on the selection model and leaves the current index alone. Successive Shift hovers are then all measured from the same entry, and the range can shrink, grow or turn around.

Keeping a separate anchor in the view would also work, but it would duplicate what the selection model already tracks, and it would need its own rules for when a click or a key moves it. Using the current index avoids that. The price is that anything listening for a change of the current entry hears nothing during a Shift hover. The main window works from selectedEntries() and firstSelectedFrom(), which go by selection, so that is probably harmless, but it is worth checking for listeners on the current item.

Ctrl keeps its meaning and combines with Shift. The command is still Select with Ctrl and ClearAndSelect without it, and only the thing being selected changes from one row to a range. With position 9 already selected and position 2 current, a Ctrl+Shift hover on 5 leaves 2 to 5 and 9 selected. Today the same gesture adds only 5 and makes it current. When there is no valid current index, there is nothing to measure from, so a Shift hover falls through to the single-row path and behaves as it does now.

The hovered row can lie above or below the anchor, so the two indexes have to be put in order before a QItemSelection is built from them. I put that in a small file-local function, rowsBetween(), rather than inline in selectHovered(). It needs nothing from the view, and it keeps the direction question out of the modifier logic. When both indexes are the same row, the range is simply that row.

The range feature would be of little use if the timer could still undo a range made with the button, and today it can. mouseMoveEvent() starts the timer whenever the pointer crosses to another valid index, without asking whether a button is down. If I press on position 1, drag to position 4 and pause there, the base class selects 1 to 4, and 400 ms after the crossing the timeout replaces that with position 4 alone. Releasing the button on 4 does not help, because nothing in the release stops the timer. The fix is to start the timer only when event->buttons() is Qt::NoButton and to stop it otherwise. m_hovered is still updated during the drag, so after the release small movements within position 4 do not count as a new hover, and the range stays until the pointer reaches another entry.

A press has the same problem without any drag. The pointer arrives on an entry, the timer starts, and a click comes before it expires. A Ctrl-click that deselects the entry is then reversed when the timeout selects it again while Ctrl is still held. Connecting the view's own pressed signal to QTimer::stop handles this for every button. pressed is emitted only for a valid index, which is enough: the timer is stopped anyway when the pointer moves onto empty space, and a drag that begins there is covered by the button check.

Nothing changes for a hover with no button pressed and no Shift held. It still waits for HoverSelectMs, still restarts on crossing to another entry, and still ends in the same setCurrentIndex() call with the same command. The comments that describe the timer do need to mention the button condition and the range, since their present wording would otherwise be wrong.

Tests should pin down a Shift hover below and then above the same current entry, checking both the selected positions and that the current index has not moved. A Ctrl+Shift hover should keep an entry selected that lies outside the range. For the button cases, a drag across several rows followed by a wait longer than HoverSelectMs should leave the whole range selected, and a Ctrl-click that deselects an entry soon after the pointer reaches it should stay deselected after the same wait.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-column sorted list whose entries get their ids from a rising counter. Row
  * insertions, removals, resets and layout changes in the model all run one lambda, which raises
- * the revision and emits entriesChanged(). Mouse moves record the hovered index and start a
- * single-shot timer, and its timeout selects that row. Positions shift as the list sorts while ids
- * stay, so an id is turned back into a position by positionOf().
+ * the revision and emits entriesChanged(). Mouse moves record the hovered index and, with no
+ * button held, start a single-shot timer. Its timeout selects that row, or with Shift held the rows
+ * from the current entry to it. A mouse press stops the timer, so a hover never undoes what the
+ * press selected. Positions shift as the list sorts while ids stay, so an id is turned back into a
+ * position by positionOf().
  */
 #include "FileListView.h"
 
@@ -12,8 +14,20 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The rows from one entry to another, both included, whichever of the two is higher up.
+QItemSelection rowsBetween(const QModelIndex &from, const QModelIndex &to)
+{
+    const bool downwards = from.row() <= to.row();
+    return downwards ? QItemSelection(from, to) : QItemSelection(to, from);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent), m_names(new FileNameDelegate(this))
 {
@@ -40,6 +54,9 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(HoverSelectMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &FileListView::selectHovered);
+    // A press selects by itself. A hover still waiting would replace a range made by Shift+click,
+    // or select again what Ctrl+click has just deselected.
+    connect(this, &QAbstractItemView::pressed, &m_hoverTimer, &QTimer::stop);
 
     auto changed = [this] {
         ++m_revision;
@@ -147,10 +164,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Moving within one entry lets the timer run on; crossing to another restarts the 400 ms, so a
-    // quick sweep selects nothing on its way.
+    // quick sweep selects nothing on its way. With a button held the drag selects the rows, and a
+    // pause in it must not cut them down to the one under the mouse. The entry is recorded all the
+    // same, so the range also stays after the release, until the mouse reaches another entry.
     if (index != m_hovered) {
         m_hovered = index;
-        if (index.isValid())
+        if (index.isValid() && event->buttons() == Qt::NoButton)
             m_hoverTimer.start();
         else
             m_hoverTimer.stop();
@@ -172,8 +191,16 @@
     if (!m_hovered.isValid())
         return;
     const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-    // With Ctrl held the row joins the selection, otherwise it replaces it.
+    // With Ctrl held the row or range joins the selection, otherwise it replaces it.
     const auto how = (mods & Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    // With Shift held the range runs from the current entry to the hovered one. The current entry
+    // stays as it is, so the next hover measures from the same end: with entry 2 current, hovering
+    // 5 selects 2 to 5, and going on to 0 selects 0 to 2.
+    const QModelIndex anchor = currentIndex();
+    if ((mods & Qt::ShiftModifier) && anchor.isValid()) {
+        selectionModel()->select(rowsBetween(anchor, m_hovered), how | QItemSelectionModel::Rows);
+        return;
+    }
     selectionModel()->setCurrentIndex(m_hovered, how | QItemSelectionModel::Rows);
 }
 
